The tests that call TriggerStepHit directly pass only sizes from one up to the stack count, on a stack that holds items. Cover a size of zero, a size above the count and a hit on an emptied stack, so a regression in these documented limits is noticed.

TriggerStepHit promises to clamp stepCount to the range from 1 to the stack count, and to do nothing on an empty stack. The case closest to a limit here is the one whose comment calls it the limit case: three items and a hit of 3, which is exactly the upper bound and so never needs the clamp. If the clamp broke, a hit of 0 could leave the old ball in place, and a hit of 5 on three items could look for a slot item that does not exist. No direct call would reveal either.

I want the expectations to follow from the documented contract. With Fill(3), a hit of 0 has to act as a hit of 1: activeItemsCount goes from 3 to 2, the item of slot 0 becomes the ball, and the old ball ends up alone under one dropParent. With Fill(3) and a hit of 5, the result has to match a hit of 3: the count is 0, the item of slot 2 rolls, and one dropParent holds three children. These are new checks on behaviour that already exists, so the controller itself needs no change.

For the empty stack I reuse the state that the oversized hit leaves behind and hit it once more. The ball must still be the former top item, and there must still be a single dropParent with three children. Checking the drops only after the second hit covers both calls, because a stray drop from the empty stack would show up as a second parent. A count of 0 alone would be weak evidence, since a faulty hit could keep the count at 0 and still take the ball away.

As in the neighbouring tests, the item pointers have to be read before the hit, because the slots shift with it. I keep the case below the range separate from the one above it, so that a failure says which bound broke. A negative size should clamp to 1 in the same way as 0, so I leave it out rather than repeat the same expectations.

@@ -97,6 +97,20 @@
   EXPECT_EQ(Game().LevelCoinCount() - coinsBefore, 3);
 }
 
+// A size below one is raised to one, so the ball alone is left behind.
+TEST_F(PlayerStackTest, AStepOfZeroStillCostsTheBall) {
+  Fill(3);
+  SceneObject* oldBall = Stack().BallItem();
+  SceneObject* newBall = Stack().SlotItem(0);
+  Stack().TriggerStepHit(0, 0.0f, true, false, false);
+  EXPECT_EQ(Stack().activeItemsCount, 2);
+  EXPECT_EQ(Stack().BallItem(), newBall);
+  const std::vector<SceneObject*> drops = DropParents();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]->ChildCount(), 1u);
+  EXPECT_EQ(oldBall->Parent(), drops[0]);
+}
+
 // The limit case where the hit equals the count: with three items the old ball and slots 0 and 1
 // leave, so slot 2 is still there to roll and the character goes back to following stackBase.
 TEST_F(PlayerStackTest, TakingTheWholeStackMakesTheTopItemTheBall) {
@@ -110,6 +124,20 @@
   const std::vector<SceneObject*> drops = DropParents();
   ASSERT_EQ(drops.size(), 1u);
   for (size_t i = 0; i < drops[0]->ChildCount(); ++i) EXPECT_FALSE(drops[0]->Child(i)->ActiveSelf());
+}
+
+// The first hit is cut down to the three items there are; the second finds none and drops nothing.
+TEST_F(PlayerStackTest, AStepBeyondTheStackKeepsTheLastBall) {
+  Fill(3);
+  SceneObject* top = Stack().SlotItem(2);
+  for (int hit = 0; hit < 2; ++hit) {
+    Stack().TriggerStepHit(5, 0.0f, true, false, false);
+    EXPECT_EQ(Stack().activeItemsCount, 0) << hit;
+    EXPECT_EQ(Stack().BallItem(), top) << hit;
+  }
+  const std::vector<SceneObject*> drops = DropParents();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]->ChildCount(), 3u);
 }
 
 // An accepted item would become the ball, so an unchanged ball shows that the refused add left the
